The header declares isPlainWellFormed for text, but the implementation has no definition, so a caller can only parse the document and throw the tree away. Make the check usable, with the same verdict as parse and without holding the whole document's tree in memory.

The header promises isPlainWellFormed(const juce::String&) next to the parse overloads, but the public part of this implementation goes straight to parse(const juce::String&). Code that calls the check compiles and then fails to link. The nearest substitute is comparing the result of parse with null, which creates a full tree only to answer yes or no.

Defining the check as parse(text) != nullptr would be the shortest way, but it keeps that cost. A separate checker would be lighter but would need its own copy of the rules, and the two could drift apart. I prefer to reuse TreeBuilder: a new accepts method swaps a few expat handlers and then calls build. startElement remains the start handler, so whatever it refuses is refused here as well, and build's final condition on XML_Parse, refused and open still decides. The character data and CDATA handlers become null, which only stops the text from being delivered, since expat still tokenizes it and reports malformed input.

The new end handler, discardElement, moves the closing element into root and pops it from open. Each assignment frees the element that closed before it, so memory follows the nesting depth and not the document's length. For "<a><b/></a>", root first holds b and then a, open ends empty, and the check returns true. For "<a><b></a>", XML_Parse reports the mismatched tag, build returns nullptr and the check returns false. Today neither call links.

XML_Parse takes an int length, so the public function compares the byte count with the int maximum before it converts. Empty text needs no case of its own: no element ever closes, root stays null and the result is false. A test should pin down that the check agrees with parse(text) != nullptr for nested elements, blank CDATA, an unclosed root, a doctype, a processing instruction and empty text.

@@ -73,8 +73,30 @@
         return std::move(root);
     }
 
+    // Whether build would take the input, without gathering text or keeping the finished elements.
+    // Uses up the instance just as build does.
+    bool accepts(const char* bytes, int size)
+    {
+        if (parser == nullptr)
+            return false;
+        XML_SetElementHandler(parser, startElement, discardElement);
+        XML_SetCharacterDataHandler(parser, nullptr);
+        XML_SetCdataSectionHandler(parser, nullptr, nullptr);
+        return build(bytes, size) != nullptr;
+    }
+
 private:
     static TreeBuilder& self(void* userData) { return *static_cast<TreeBuilder*>(userData); }
+
+    // End handler for accepts: each element replaces the one closed before it, the root comes last.
+    static void XMLCALL discardElement(void* userData, const XML_Char*)
+    {
+        auto& builder = self(userData);
+        if (builder.refused || builder.open.empty())
+            return;
+        builder.root = std::move(builder.open.back().element);
+        builder.open.pop_back();
+    }
 
     // The stop is not resumable, so the running XML_Parse call returns an error. Expat may still
     // deliver some callbacks after a stop, which is why the handlers check refused first.
@@ -225,6 +247,12 @@
 }
 } // namespace
 
+bool isPlainWellFormed(const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    return size <= size_t(std::numeric_limits<int>::max()) && TreeBuilder().accepts(text.toRawUTF8(), int(size));
+}
+
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
 {
     return parseUtf8(text.toRawUTF8(), text.getNumBytesAsUTF8());
